When a Holder cannot take its table, the test fails with only "holder could not take" and the table name. A refused open, a refused record lock, a run-time error and a child that dies early all look alike. The exception should also state the cause, keeping today's text at the front, and a holder that failed should not sit out its hold time first.

The child already knows why it failed, but it reduces that knowledge to one byte. `wa.use` and `wa.lockRecord` are folded into the single flag `ok`, and `catch (...)` discards the exception before sending the same zero byte. The parent can then only throw "holder could not take " plus the table name. The person reading a failed test has to guess whether a table was left open, a record was locked, or the file name was wrong.

The up pipe is the natural place for the reason, since it already carries the answer. I keep the first byte as it is, 1 for success and 0 for failure, and let text follow a zero. Distinct exit statuses read through `waitpid` would separate the cases too, but they cannot carry the message of a run-time error, which is the most useful part. Inside the child, a refused open or lock now throws, so every failure that the child can report leaves through the same answer after the handlers. A `std::exception` supplies its `what()`, and anything else is reported as an unknown exception.

Reading text until end of file brings a deadlock risk. Today a refused child sends its zero byte and then still goes on to `usleep` or to the `read` on `down[0]`. If it kept doing that, its end of the up pipe would stay open while the parent waited for end of file, and without a hold time neither side would move. Throwing skips the hold, so the child answers and reaches `_exit`, which closes the pipe. This also means that a refusal with `holdMs` set to 5000 no longer makes `release()` wait about five seconds for the child before the constructor throws. The parent reads the text only after a zero byte; on success the child is still holding, so the parent must stop after the first byte.

Take a table `ventas` that the test itself has open exclusively. A holder asking for it gives "holder could not take ventas" today, and will give "holder could not take ventas: the table is in use by another program". If the open succeeds but record 7 is refused, today's message is identical, while the new one ends in "record 7 could not be locked". I avoid blaming another program there, because `lockRecord` also returns false at end-of-table. A child that dies before answering leaves `n` different from 1, and the parent supplies its own wording for that.

A test should pin down the refused open, the refused lock, and a missing table, where I would check only that some text follows the table name, since the wording belongs to the table layer. A refusal with a long `holdMs` should throw promptly, and a successful holder should still hold until released. Run-time error texts are probably CP850, so accented letters may print oddly; I pass the bytes through unchanged.

@@ -141,8 +141,8 @@
 
 Holder::Holder(const std::string& dir, const std::string& table, bool exclusive, uint32_t lockRecno,
                int holdMs) {
-  // The up pipe carries the child's one-byte result; the parent holds the down pipe open so the
-  // child's read blocks until release closes it.
+  // The up pipe carries the child's one-byte result, followed by the reason when it is a failure;
+  // the parent holds the down pipe open so the child's read blocks until release closes it.
   int up[2], down[2];
   if (pipe(up) != 0 || pipe(down) != 0) std::abort();
   pid_ = fork();
@@ -152,6 +152,7 @@
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != up[1] && fd != down[0]) close(fd);
     int status = 0;
+    std::string why;
     try {
       tables::Context c;
       tables::Context::Activate a(c);
@@ -159,11 +160,13 @@
       // autoOpen is off, so only the requested table is opened in the child.
       c.settings.autoOpen = false;
       auto& wa = c.areas().current();
-      bool ok =
-          wa.use(table, {}, exclusive ? tables::OpenMode::Exclusive : tables::OpenMode::Shared);
+      // A refusal is thrown, so that it skips the hold and is answered like any other failure.
+      if (!wa.use(table, {}, exclusive ? tables::OpenMode::Exclusive : tables::OpenMode::Shared))
+        throw std::runtime_error("the table is in use by another program");
       // A lockRecno of zero means the table is only opened, with no record lock.
-      if (ok && lockRecno) ok = wa.lockRecord(lockRecno);
-      char b = ok ? 1 : 0;
+      if (lockRecno && !wa.lockRecord(lockRecno))
+        throw std::runtime_error("record " + std::to_string(lockRecno) + " could not be locked");
+      char b = 1;
       if (write(up[1], &b, 1) != 1) _exit(3);
       // A positive holdMs makes the child hold for that long and then exit; otherwise it waits for
       // the parent to close its end of down.
@@ -171,11 +174,17 @@
         usleep(useconds_t(holdMs) * 1000);
       else if (read(down[0], &b, 1) < 0)
         status = 4;
+    } catch (const std::exception& e) {
+      status = 2;
+      why = e.what();
     } catch (...) {
-      // The child still answers on a failure, so the parent's read never waits forever.
-      char b = 0;
-      (void)!write(up[1], &b, 1);
       status = 2;
+      why = "unknown exception";
+    }
+    if (status == 2) {
+      // The child still answers on a failure: a zero byte, then the reason. Its exit ends the text.
+      why.insert(0, 1, '\0');
+      (void)!write(up[1], why.data(), why.size());
     }
     // _exit skips the parent's atexit handlers and stdio flushing in the child.
     _exit(status);
@@ -186,11 +195,20 @@
   toChild_ = down[1];
   char b = 0;
   ssize_t n = read(up[0], &b, 1);
+  std::string why;
+  if (n != 1) {
+    why = "its process ended without an answer";
+  } else if (b != 1) {
+    // Only a failed child is read to the end of file; a successful one keeps its end open.
+    char part[256];
+    ssize_t got;
+    while ((got = read(up[0], part, sizeof part)) > 0) why.append(part, size_t(got));
+  }
   close(up[0]);
   // n != 1 also covers a child that died before writing.
   if (n != 1 || b != 1) {
     release();
-    throw std::runtime_error("holder could not take " + table);
+    throw std::runtime_error("holder could not take " + table + ": " + why);
   }
 }
 
